Several of the device's refusal rules have no check by name in the device logic tests. Examples are an empty viewport, an unknown light type, a missing vertex buffer, a stream other than 0, and state block calls made out of turn. Two existing checks, clearing depth without a depth buffer and resetting to full screen with a width of 0, accept any invalid call whatever the reason. Please cover these rules, a resource from another device, and a DXT1 lock that cuts blocks, so that a call refused for the wrong reason fails a test.

The device answers a refused call with D3DERR_INVALIDCALL and keeps the rule that refused it, which LastRefusal returns. The HRESULT alone says little, because unrelated mistakes share it. The tables in these tests already work with that: a case names its Refusal, and the loop compares it with what the device recorded. What is missing is breadth, since a number of rules are never provoked, and in the two places the task names a refusal is expected but its reason is not asked for.

The clearest of those two is the clear without a depth buffer. The test resets with EnableAutoDepthStencil off, clears with D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER and expects D3DERR_INVALIDCALL. If the device rejected that flag combination as ClearFlags, the check would still pass, although the device would be wrong about why. With LastRefusal compared to ClearNoDepthBuffer, the same call has to fail for the reason the test is about.

The full-screen reset has the same weakness. The width is set to 0, the comment says full screen needs a size of its own, and yet the check stops at D3DERR_INVALIDCALL. The rule that fits is BackBufferEmpty, which stands for a back-buffer side of 0. The neighbouring rule NoWindowForSize concerns windowed sizes, so pinning the name also keeps those two apart.

For the argument rules, the existing table is the natural home. It already holds single-argument mistakes such as 32-bit indices and a zero-byte buffer, and its loop checks both the result and the name. I could write a test function per rule, but each would repeat the same two expectations around one call. Rows keep the mistake and its rule on adjacent lines, and they get the failure message with RefusalName for free.

A row only proves something if its call breaks exactly one rule, because I do not want to depend on the order in which the device checks. So the viewport for ViewportEmpty is 32 wide and 0 high, and the one for ViewportDepth is 32 × 16 with MaxZ at 2. Today no row passes a 32 × 0 viewport, so a device that took it would go unnoticed. With the new row the call must return D3DERR_INVALIDCALL and leave ViewportEmpty behind.

The remaining rows follow the same principle. The light for LightType is default apart from a type of 4, one past the directional type. The stream rows use a real vertex buffer, once on stream 1 with a stride of 12 and once on stream 0 with a stride of 0, so that only the stream number or only the stride is at fault. The clear row passes a count of 1 with no rectangles, and the present row passes a source rectangle of 16 × 16 while the other arguments stay null.

For two limits I prefer the program's own constants to literals. kStageStateCount is the first texture-stage state beyond what the device keeps room for, and kMostBackBuffers is the first back-buffer index that can never exist, since indices start at 0. A literal such as 1 for the back buffer would probably work too, but it would tie the row to how a count of 0 in the parameters is read. With the constants, the rows stay right if either limit moves.

The draw table gets two rows. One takes the vertex buffer off stream 0 and expects NoStream, keeping the stride argument at 32 so that a stride rule cannot answer in its place. The other locks the index buffer and draws indexed, expecting BufferLocked. The existing locked-buffer row just above locks only vb, so a device that forgot to look at the index buffer's lock would pass today.

All draw cases share one device, so both new rows put back what they change before returning: the stream is bound again with stride 32, and the index buffer is unlocked. Otherwise the index-buffer row that follows could be refused for a leftover reason. Both rows are refused draws, so the number of draws that reach the backend should not change.

State block calls depend on sequence rather than on one argument, so a table suits them badly and they get a test of their own. It ends a block that was never begun, applies token 0, and begins a second block while the first is recording. Token 0 is a safe unknown, because the device never hands it out. The expected names are NotRecordingStateBlock, UnknownStateBlock and RecordingStateBlock.

That test should also show that a refusal does no harm. After the refused second BeginStateBlock, D3DRS_LIGHTING is set to FALSE and the block is ended. The state must still read TRUE, because the call was recorded and not applied, and it must read FALSE once the token is applied. Then the token is deleted, and both deleting and applying it again must be refused as UnknownStateBlock. A device that dropped the recording on the nested begin would fail at one of those steps.

The other sequence that needs its own test is a resource from a different device. The fixture's create() replaces the device, and a texture, a vertex buffer and an index buffer made beforehand survive it, since resources keep what they need of their device alive. Binding each to the new device must be refused as OtherDevice. The arguments are otherwise valid: stage 0, stream 0 with a stride of 12, and a base vertex of 0.

For locks, the present lines end with a second lock refused as Locked and an unlock that succeeds, all on the A8R8G8B8 texture. DXT1 adds a rule of its own, because it stores 4 × 4 blocks. On an 8 × 8 DXT1 texture the rectangle from x 2 to 6 and y 0 to 4 lies inside the surface but cuts two blocks, so it must be refused as RectNotOnBlocks and not RectOutside. The rectangle from 4 to 8 both ways is exactly one block and must lock and unlock. The accepted case matters because without it a device refusing every partial DXT1 lock would pass.

One property of the record shapes how these checks are written: a successful call does not clear LastRefusal. Where two consecutive calls expect the same rule, as with the three bindings or the deleted token, the name alone could be left over from the call before. That is why each of them also checks for D3DERR_INVALIDCALL, which a wrongly accepted call cannot return. The program itself needs no change for any of this, because the rules already exist under these names.

@@ -78,6 +78,19 @@
              vb->Unlock();
              return hr;
          }},
+        {"locked index buffer", Refusal::BufferLocked, [&] {
+             BYTE* bytes = nullptr;
+             ib->Lock(0, 0, &bytes, 0);
+             const HRESULT hr = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1);
+             ib->Unlock();
+             return hr;
+         }},
+        {"no vertex buffer", Refusal::NoStream, [&] {
+             device->SetStreamSource(0, nullptr, 32);
+             const HRESULT hr = device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+             device->SetStreamSource(0, vb, 32);
+             return hr;
+         }},
         {"no index buffer", Refusal::NoIndices, [&] {
              device->SetIndices(nullptr, 0);
              const HRESULT hr = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1);
@@ -108,6 +121,20 @@
     viewport.Width = 33; // wider than the back buffer
     viewport.Height = 16;
     D3DLIGHT8 light;
+    // Each of these has one member the device does not take; the rest would pass.
+    D3DVIEWPORT8 flatViewport;
+    flatViewport.Width = 32;
+    flatViewport.Height = 0;
+    D3DVIEWPORT8 deepViewport;
+    deepViewport.Width = 32;
+    deepViewport.Height = 16;
+    deepViewport.MaxZ = 2;
+    D3DLIGHT8 unknownLight;
+    unknownLight.Type = D3DLIGHTTYPE(4);
+    const RECT half{0, 0, 16, 16};
+    Direct3DSurface8Ptr backBuffer;
+    Direct3DVertexBuffer8Ptr vb;
+    ASSERT_EQ(device->CreateVertexBuffer(64, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb), D3D_OK);
     D3DMATRIX matrix{};
     Direct3DTexture8Ptr texture;
     Direct3DIndexBuffer8Ptr ib;
@@ -132,6 +159,17 @@
          [&] { return device->CreateIndexBuffer(8, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &ib); }},
         {"empty buffer", Refusal::BufferSize,
          [&] { return device->CreateIndexBuffer(0, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib); }},
+        {"viewport without height", Refusal::ViewportEmpty, [&] { return device->SetViewport(&flatViewport); }},
+        {"viewport depth", Refusal::ViewportDepth, [&] { return device->SetViewport(&deepViewport); }},
+        {"light type", Refusal::LightType, [&] { return device->SetLight(0, &unknownLight); }},
+        {"stage state", Refusal::StageStateType,
+         [&] { return device->SetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(kStageStateCount), 0); }},
+        {"clear rectangles", Refusal::ClearRects, [&] { return device->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1, 0); }},
+        {"second stream", Refusal::StreamNumber, [&] { return device->SetStreamSource(1, vb, 12); }},
+        {"stride of 0", Refusal::StreamStride, [&] { return device->SetStreamSource(0, vb, 0); }},
+        {"back buffer number", Refusal::BackBufferIndex,
+         [&] { return device->GetBackBuffer(kMostBackBuffers, D3DBACKBUFFER_TYPE_MONO, &backBuffer); }},
+        {"part of the frame", Refusal::PartialPresent, [&] { return device->Present(&half, nullptr, nullptr, nullptr); }},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.call(), D3DERR_INVALIDCALL) << c.what;
@@ -430,6 +468,7 @@
     pp.EnableAutoDepthStencil = FALSE;
     ASSERT_EQ(device->Reset(&pp), D3D_OK);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->LastRefusal(), Refusal::ClearNoDepthBuffer);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1, 0), D3D_OK);
     EXPECT_EQ(renderState(D3DRS_ZENABLE), DWORD(D3DZB_FALSE));
 }
@@ -479,6 +518,52 @@
     check({12, 8, 0, D3DFMT_A8R8G8B8, Refusal::TextureNotPowerOfTwo});
     check({8, 12, 0, D3DFMT_A8R8G8B8, Refusal::TextureNotPowerOfTwo});
     check({512, 8, 0, D3DFMT_A8R8G8B8, Refusal::TextureTooLarge});
+}
+
+// A state block is begun, ended, applied and deleted; a call out of turn refuses under its own name.
+TEST_F(RecordingDevice, StateBlockCallsOutOfTurnRefuseByName)
+{
+    DWORD token = 0;
+    EXPECT_EQ(device->EndStateBlock(&token), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->LastRefusal(), Refusal::NotRecordingStateBlock);
+    // 0 is never a token.
+    EXPECT_EQ(device->ApplyStateBlock(0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->LastRefusal(), Refusal::UnknownStateBlock);
+    ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+    EXPECT_EQ(device->BeginStateBlock(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->LastRefusal(), Refusal::RecordingStateBlock);
+    // The refused second begin leaves the first recording: the state is kept for the block and
+    // changes only when the block is applied.
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    ASSERT_EQ(device->EndStateBlock(&token), D3D_OK);
+    EXPECT_NE(token, 0u);
+    EXPECT_EQ(renderState(D3DRS_LIGHTING), DWORD(TRUE));
+    ASSERT_EQ(device->ApplyStateBlock(token), D3D_OK);
+    EXPECT_EQ(renderState(D3DRS_LIGHTING), DWORD(FALSE));
+    // A deleted block's token names nothing any more.
+    ASSERT_EQ(device->DeleteStateBlock(token), D3D_OK);
+    EXPECT_EQ(device->DeleteStateBlock(token), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->LastRefusal(), Refusal::UnknownStateBlock);
+    EXPECT_EQ(device->ApplyStateBlock(token), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->LastRefusal(), Refusal::UnknownStateBlock);
+}
+
+TEST_F(RecordingDevice, ResourcesOfAnotherDeviceAreRefusedByName)
+{
+    Direct3DTexture8Ptr texture;
+    Direct3DVertexBuffer8Ptr vb;
+    Direct3DIndexBuffer8Ptr ib;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    ASSERT_EQ(device->CreateVertexBuffer(64, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb), D3D_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+    // A second device takes the place of the one that made the three resources, which live on.
+    ASSERT_EQ(create(), D3D_OK);
+    EXPECT_EQ(device->SetTexture(0, texture), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->LastRefusal(), Refusal::OtherDevice);
+    EXPECT_EQ(device->SetStreamSource(0, vb, 12), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->LastRefusal(), Refusal::OtherDevice);
+    EXPECT_EQ(device->SetIndices(ib, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->LastRefusal(), Refusal::OtherDevice);
 }
 
 TEST_F(RecordingDevice, LocksRefuseByName)
@@ -517,6 +602,15 @@
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->LastRefusal(), Refusal::Locked);
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    // DXT1 is stored in blocks of 4 × 4: x from 2 to 6 cuts two of them, while 4 to 8 both ways is
+    // one whole block.
+    Direct3DTexture8Ptr blocks;
+    const RECT acrossBlocks{2, 0, 6, 4}, oneBlock{4, 4, 8, 8};
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &blocks), D3D_OK);
+    EXPECT_EQ(blocks->LockRect(0, &locked, &acrossBlocks, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->LastRefusal(), Refusal::RectNotOnBlocks);
+    ASSERT_EQ(blocks->LockRect(0, &locked, &oneBlock, 0), D3D_OK);
+    EXPECT_EQ(blocks->UnlockRect(0), D3D_OK);
 }
 
 // The Direct3D object names what refused a device; a refusal of the device's own parameter checks
@@ -633,6 +727,7 @@
     full.BackBufferWidth = 0;
     // Full screen needs a size of its own, so width 0 is refused.
     EXPECT_EQ(device->Reset(&full), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->LastRefusal(), Refusal::BackBufferEmpty);
 }
 
 } // namespace
